Choosing a team in the tool bar whose weapon data lies in another folder shows a warning that the weapon version may change and recommends selling all parts. The player never learns whether the version did change, and has to find the sale command afterwards. Once the other data is loaded, a design that holds priced parts or armour should get an offer to sell everything if its recorded weapon version differs from the new one. The offer should name both versions and the money each part brings, leaving weapon prices out. Declining must keep the design's parts.

ComboBoxMechaChange handles a team chosen in the tool bar. When the new team's data lies elsewhere, it stores the active page, warns, reloads, copies the loaded version into the design and refills the pages. The warning says that the weapon version may change and that selling all parts is recommended. It is shown before ReloadDatabases runs, so it can only speak of a risk.

After the reload the program knows the answer, but it throws it away. CopyText overwrites gData->Ak.WeaponVersion with gData->WpVersion, and from then on nothing says that the design came from other data. The player who wants to follow the advice has to remember it and run the sell-all command, and the player whose version did not change has been alarmed for nothing.

The fix belongs right after the reload, because that is the first moment when both versions are known. I read the design's version before the warning, let the reload and the copy happen as they do now, read the field again, and compare. If the two differ and the design holds something to sell, one question offers the sale.

The warning itself stays as it is and where it is. It prepares the player for the reload, which may ask for a folder or even end the program, and a design with an unknown version still needs the advice. Replacing it with the later question would take that away.

The second value is read back from the design's field instead of being taken from gData->WpVersion directly. CopyText goes through cp932::StoreField, which drops double quotes and line breaks and cuts the text to the field's size. A long version line would therefore differ from its own stored form, and a direct comparison would offer a sale although the data is the same. Comparing stored text with stored text avoids that. A design file that keeps its version with different spacing would still count as different, and whether such files exist has to be checked.

An empty version on either side gives no offer. A design that records no version cannot show that anything changed, and the same holds for data that names none. The question claims that the version changed, so it should appear only when both texts exist and differ.

A design without parts gets no offer either. FittedPrice gives the price of each fitted part by TPartKind, and ArmorPrice(ArmorPlateSum()) gives the armour's, the same amount the armour sale books. Entries with a price of zero are left out, and an empty list ends the matter. A player who switches teams with a fresh design sees just the warning, as today.

The weapons need some care. SellAllParts sells every weapon along with the parts, but FittedPrice has no kind for them. I do not want to show a total that silently falls short of what the player gets, so the total line says that the weapons' prices are not included. The odd design that holds weapons but no priced part gets no offer; weapons probably need a frame and an engine first, so this should hardly occur.

As an example, take a design with version "Ver 1.0", a frame at 1200, an engine at 800 and 12 armour plates at 50 each, switched to data whose version is "Ver 1.1". Today the warning appears, the data loads, the version field becomes "Ver 1.1", and that is all. With the new lines a question follows that shows "Ver 1.0" and "Ver 1.1", the frame at 1200, the engine at 800, the armour with its 12 plates at 600, and a total of 2600. OK sells everything, and Cancel leaves the parts fitted.

If the other folder holds data that is also "Ver 1.0", the same design gives equal texts before and after. OfferSale returns at its first condition, and the player sees what he sees today. The total is summed in 64 bits, so that adding several large prices cannot overflow while the text is built.

The offer comes after DesignChanged(dcPages), so the pages already show the design under its new version while the player decides. The sale then goes through the overload of DesignChanged that takes a change, with dcPartsChanged, exactly as the sell-all command does. That overload stores the active page first, so the refilled texts survive. Copying the version alone still does not mark the design modified, whereas an accepted sale should, because it is a real change by the player.

The sell-all command and the offer ask the same thing and do the same thing, so they share the question's text and the function that sells. The command's question keeps its wording to the letter, and its sale is the same call. I considered adding the price list to that command as well, but the player there asked for the sale himself, and the need here comes from the team switch. I also rejected selling without a question: the design may be unsaved, and the player may only want to look at the other team's data.

SelectTeamRecord has another caller in the file commands, probably for opening a design that belongs to another team. I leave that path alone by putting the offer in ComboBoxMechaChange rather than in SelectTeamRecord. For the same reason, choosing a team that shares the loaded folder never reaches the new lines, since the handler returns before the page is stored. A reload the user gives up on also returns before the comparison, so no question appears while the program is ending.

A test should switch to a folder with a different version while a frame and an engine are fitted, and check that the question names both versions and the right total. OK should leave FramePrice at 0 and the design modified, while Cancel should keep the price and leave the modified mark as it was. Further cases should pin down that no second message appears when the versions are equal, when the design's version is empty, and when the design holds no parts. One with a loaded version longer than the design's field, switched between two folders with that same version, would guard the comparison of stored texts.

@@ -2,7 +2,8 @@
 // dialogs with their creator's protocol, the armour sale, a new pilot or
 // mechanic team, the owner data and team profile copied from the team
 // record, the two sell-all commands, the switch of team records with its
-// data reload, and the pilot information dialog.
+// data reload and the sale it offers when the weapon version changed, and
+// the pilot information dialog.
 //
 // Whatever changes the record behind the pages goes through
 // DesignChanged: the active page stored first (typed text survives), the
@@ -11,8 +12,11 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "Captions.h"
 #include "Cp932.h"
@@ -40,6 +44,27 @@
 constexpr char kBuyEngineFirst[] = "エンジンを先に購入してください";
 constexpr char kBuyComputerFirst[] = "コンピュータを先に購入してください";
 
+// The question before every part is sold: the command's, and the end of the
+// offer after a team switch.
+constexpr char kSellAllQuestion[] =
+    "すべてのパーツを売却しても良いですか？\r\n（オーナー・パイロット・チームの情報は初期化しません）";
+
+// What the offer after a team switch calls the parts, by TPartKind; the
+// armour is no TPartKind and has its label apart.
+constexpr const char* kPartLabels[] = {
+    "ムーバルフレーム",
+    "エンジン",
+    "コンピュータ",
+    "ミッションディスク",
+    "センサー",
+    "推進装置",
+    "脱出装置",
+    "増幅装置",
+};
+static_assert(sizeof(kPartLabels) / sizeof(kPartLabels[0]) == static_cast<size_t>(pkCount),
+              "one label for each part kind");
+constexpr char kArmorLabel[] = "装甲";
+
 // Which results of a part dialog changed the design: a purchase only (frame,
 // engine, computer, armour), or anything but Cancel (the dialogs that can
 // also sell: disk, sensor, propulsion, escape device, amplifier).
@@ -97,6 +122,59 @@
 template <size_t N, size_t M>
 void CopyText(char (&field)[N], const char (&text)[M]) {
   cp932::StoreField(field, N, text, strnlen(text, M));
+}
+
+// Sells every part and weapon, the views following; the caller has asked.
+void SellAll(TMainForm* owner) {
+  owner->DesignChanged(dcPartsChanged, [] { gData->SellAllParts(); });
+}
+
+// A fitted part as the sale offer lists it: its label and the money it brings.
+struct TSaleLine {
+  std::string Label;
+  int32_t Price;
+};
+
+// The design's parts that have a price, in the order of TPartKind, then the
+// armour with its number of plates. The weapons are not among them.
+std::vector<TSaleLine> FittedParts() {
+  std::vector<TSaleLine> parts;
+  for (int32_t kind = 0; kind < pkCount; ++kind) {
+    const int32_t price = FittedPrice(static_cast<TPartKind>(kind));
+    if (price != 0) parts.push_back({kPartLabels[kind], price});
+  }
+  const int32_t plates = ArmorPlateSum();
+  const int32_t armorPrice = ArmorPrice(plates);
+  if (armorPrice != 0) {
+    parts.push_back({std::string(kArmorLabel) + "（" + std::to_string(plates) + "枚）", armorPrice});
+  }
+  return parts;
+}
+
+// The offer's text: both weapon versions, the parts with their prices, the
+// total (which says that it leaves the weapons out) and the question.
+std::string SaleOfferText(const std::string& before, const std::string& now, const std::vector<TSaleLine>& parts) {
+  std::string text = "武装バージョンが変わりました。\r\n";
+  text += "変更前：" + before + "\r\n";
+  text += "変更後：" + now + "\r\n\r\n";
+  int64_t total = 0;
+  for (const TSaleLine& part : parts) {
+    text += part.Label + "：" + std::to_string(part.Price) + "\r\n";
+    total += part.Price;
+  }
+  text += "合計：" + std::to_string(total) + "（武装の売却額は含みません）\r\n\r\n";
+  text += kSellAllQuestion;
+  return text;
+}
+
+// After other data was loaded: offers to sell everything when the design's
+// weapon version changed from `before` to `now`. An empty version is an
+// unknown one and shows no change; without a priced part there is no offer.
+void OfferSale(TMainForm* owner, const std::string& before, const std::string& now) {
+  if (before.empty() || now.empty() || before == now) return;
+  const std::vector<TSaleLine> parts = FittedParts();
+  if (parts.empty()) return;
+  if (Confirm(owner, SaleOfferText(before, now, parts).c_str())) SellAll(owner);
 }
 
 // The team record of the combo box's choice; record 0 when none is chosen.
@@ -218,10 +296,7 @@
 // --- Sales ---------------------------------------------------------------------------
 
 void TMainForm::SpeedButtonSellAllClick() {
-  if (!Confirm(this, "すべてのパーツを売却しても良いですか？\r\n（オーナー・パイロット・チームの情報は初期化しません）")) {
-    return;
-  }
-  DesignChanged(dcPartsChanged, [] { gData->SellAllParts(); });
+  if (Confirm(this, kSellAllQuestion)) SellAll(this);
 }
 
 void TMainForm::SpeedButtonSellWeaponClick() {
@@ -255,11 +330,17 @@
   // What was typed survives the reload; a reload the user gives up on ends
   // the program, and nothing after it runs.
   StorePage(ActivePage());
+  const std::string versionBefore = cp932::FieldText(gData->Ak.WeaponVersion);
   Warn(this,
        "武装データを別のディレクトリから読み出します。\r\n"
        "武装バージョンが変わる恐れがありますので全パーツ売却をお勧めします。");
   if (!ReloadDatabases(k)) return;
-  // The design now belongs to this data; it is not marked modified for it.
+  // The design now belongs to this data; it is not marked modified for it
+  // (only a sale accepted below marks it).
   CopyText(gData->Ak.WeaponVersion, gData->WpVersion);
+  // Read back from the field: what the store drops or cuts off the loaded
+  // version is no change of version.
+  const std::string versionNow = cp932::FieldText(gData->Ak.WeaponVersion);
   DesignChanged(dcPages);
-}
+  OfferSale(this, versionBefore, versionNow);
+}
